A procedure's free text box, the kind whose typing is never stored, can show only a field of the browse's own file. A browse that wants a box with something worked out from the highlighted record and its joined records, such as a customer's name beside a sale, cannot declare it: building the window fails because the file has no such field. Let a free text box show either a text the procedure computes for it, when it names no field, or one of the browse's declared computed names. It should follow the highlight and be empty when no record can be read. Boxes that show a field must behave as they do now.

The gap is in how a text box finds what it shows. `BuildControls` looks `c.field` up with `decl_.file->FieldIndex` and throws `std::logic_error` when the index is negative, and it does so for both kinds of text box before looking at the kind. `ShowControls` repeats the lookup, so a box can only ever hold one field of `decl_.file`.

For a `kRecordText` box that is right, because the control is bound to the record buffer and needs a field to write to. A `kFreeText` box has no such need: its shown text is a plain string in `free_texts_[i]`, and `PlainField` is merely the one source that fills it. Another source can fill the same string without touching the binding.

The declaration already has places to say what the text is. `BrowseControl` carries a `text` function that takes the `BrowseWindow` and returns a string, used so far by counters, and `BrowseDecl` has `computed`, a list of names with functions of the same type that the find and the filters read. I accept both. A box with an empty `field` uses its own `text`, and a box whose `field` is one of the declared names uses that name's function, so a browse that already computes a customer's name need not write it twice.

I considered a separate control kind, but it would need a new enumerator in the declaration, and it would behave like `kFreeText` in every respect except the source of its string. I also considered looking the name up through `rt::ThreadBindings()`. That would tie the box to when `BindComputed` has run and would go through an `ExprValue` just to return to a string, so reading `decl.computed` directly is simpler.

Precedence matters for compatibility. `ComputedTextOf` returns null for a box that is not `kFreeText`, and also when `FieldIndex` finds the field, so a field of the file wins over a computed name spelled alike. If a box names a field and also carries a `text`, the field still wins, because `text` is considered only when `field` is empty. Every box that builds today through a named field therefore keeps its source. Computed names are matched through `rt::BindTable::FoldName` on both sides, since expressions match them case-free and the box should not be stricter.

Take a sales browse with procedure `ExaminarVentas`, a computed name `NombreCliente`, and a file that declares no field of that name. A `kFreeText` box with `field = "NombreCliente"` now gets index -1 and the window stops with "ExaminarVentas no tiene el campo NombreCliente". With the new lookup, `ComputedTextOf` returns that name's function, `f` stays null, and the box is built. If the function returns "Gómez" for the highlighted sale, `free_texts_[i]` becomes "Gómez", and writing the field as "nombrecliente" gives the same result. By contrast, a box with `field = "VEN:Notas"`, where the file has that field, gets a null function and goes through `PlainField` exactly as before.

The error for a wrong declaration has to survive. I move the lookup and its throw into `FieldOf` with the same message, and both functions call it. A misspelled field that is neither in the file nor among the computed names still fails while the window is being built, rather than at the first load. A `kRecordText` box that names a computed text also still fails there, which is correct because nothing could receive the typing. This is also why dereferencing `f` in the `kRecordText` branch is safe: `f` is null only when a computed text was found, and that happens only for `kFreeText`.

In `ShowControls` the function must be called only when `fetched` is true. `FetchCurrent` brings in the highlighted record with its joined records, which is what such a function reads. With an empty list or a failed fetch the box gets an empty string and the function is not asked at all, so it never computes from stale buffers. The function is expected to read the buffers and leave them alone, because the loop goes on to other boxes that show the same record.

Typing keeps its current meaning. The setter stores into `free_texts_[i]`, and the next time the boxes are filled the computed text replaces it, just as a field's text does. Layout needs nothing, since neither the width nor the height depends on where the text comes from. The opening comment and the one above `ShowControls` should mention the computed source, and `<functional>` is included because the helper names `std::function`.

A test should declare a free text box with its own `text` and another that names a computed entry in different case, move the highlight, and check both texts. It should empty the list and check that both boxes are blank and the functions were not called. It should also check that a field sharing a computed name wins, and that an unknown name still throws `std::logic_error` with today's message.

@@ -1,9 +1,10 @@
 // The browse's controls of the procedure's own, under or beside the list: a counter that the
 // procedure computes after each load, and text boxes that show a field of the highlighted
 // record, one bound to the record buffer (typing changes the record in memory) and one whose
-// typed text is never stored. Also the names computed from the row that the find and the
-// filters read.
+// typed text is never stored, which may also show a text computed from the record. Also the
+// names computed from the row that the find, the filters and those text boxes read.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "runtime/core/text.h"
@@ -19,6 +20,30 @@
 
 bool IsTextBox(const BrowseControl& c) {
   return c.kind != BrowseControlKind::kCounter;
+}
+
+using ComputedText = std::function<std::string(BrowseWindow&)>;
+
+// What computes the text of a free text box: its own `text` when it names no field, or the
+// declared computed name that its `field` gives. Null for a box that shows a field; a field of
+// the file goes before a computed name spelled alike.
+const ComputedText* ComputedTextOf(const BrowseDecl& decl, const BrowseControl& c) {
+  if (c.kind != BrowseControlKind::kFreeText) return nullptr;
+  if (c.field.empty()) return c.text ? &c.text : nullptr;
+  if (decl.file->FieldIndex(c.field) >= 0) return nullptr;
+  const std::string name = rt::BindTable::FoldName(c.field);
+  auto found = std::find_if(decl.computed.begin(), decl.computed.end(),
+                            [&name](const BrowseComputed& computed) {
+                              return rt::BindTable::FoldName(computed.name) == name;
+                            });
+  return found == decl.computed.end() ? nullptr : &found->text;
+}
+
+// The field of the primary file that a text box shows; the file must have it.
+const rt::FieldDecl& FieldOf(const BrowseDecl& decl, const BrowseControl& c) {
+  int index = decl.file->FieldIndex(c.field);
+  if (index < 0) throw std::logic_error(decl.procedure + " no tiene el campo " + c.field);
+  return decl.file->fields[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
       id = w.Add(rt::ControlType::Text, c.control);
       w.Control(id).width = c.width ? c.width : kBesideWidth;
       w.Control(id).height = c.height ? c.height : kTextHeight;
-      int index = decl_.file->FieldIndex(c.field);
-      if (index < 0) throw std::logic_error(decl_.procedure + " no tiene el campo " + c.field);
-      const rt::FieldDecl* f = &decl_.file->fields[static_cast<std::size_t>(index)];
+      // Null for a computed text, which only a free text box shows. Looked up for both kinds, so
+      // that a field the file lacks is told of here and not at the first load.
+      const rt::FieldDecl* f = ComputedTextOf(decl_, c) ? nullptr : &FieldOf(decl_, c);
       if (c.kind == BrowseControlKind::kRecordText) {
         w.Bind(id, BindField(*f, Access().Record(), ""));
       } else {
@@ -88,7 +113,8 @@
 }
 
 // After a load or a move of the highlight: the counters' texts, and the text boxes on the
-// highlighted record.
+// highlighted record. A text box's computed text is asked for only while that record and its
+// joined records are in their buffers; without a record the box is empty.
 void BrowseWindow::ShowControls(bool loaded) {
   if (decl_.controls.empty() || !list_) return;
   rt::Window& w = GetWindow();
@@ -106,8 +132,11 @@
   for (std::size_t i = 0; i < decl_.controls.size(); ++i) {
     const BrowseControl& c = decl_.controls[i];
     if (!IsTextBox(c)) continue;
-    const rt::FieldDecl& f =
-        decl_.file->fields[static_cast<std::size_t>(decl_.file->FieldIndex(c.field))];
+    if (const ComputedText* computed = ComputedTextOf(decl_, c)) {
+      free_texts_[i] = fetched ? (*computed)(*this) : std::string();
+      continue;
+    }
+    const rt::FieldDecl& f = FieldOf(decl_, c);
     if (c.kind == BrowseControlKind::kFreeText)
       free_texts_[i] = fetched ? PlainField(f, Access().Record()) : std::string();
     else if (!fetched)
